In the reader scan tests, the count test checks a tally's count and first line separately and leaves two halves unchecked: the first line of the CR LF ends and the count of lone LFs. A wrong value there would pass that test. Check each tally there as a whole, using the same way of comparing tallies as the block path comparison, without dropping any check.

A `Tally` holds two numbers, a count and the line where the thing was first met, and the tests compare it in two ways. `ExpectBlockPathsAgree` has a local lambda, `tally`, that turns a tally into a pair, so one `EXPECT_EQ` covers both numbers. The test that scans a fixed text with `ReaderScan scan(0, 80)` cannot reach that lambda, so it spells out `.count` and `.first_line` as separate checks. Two of those checks are missing: `crlf_ends` is checked only for its count of 5, and `lone_lfs` only for its first line of 3.

The gap matters because the comparison in `ExpectBlockPathsAgree` sets one scan against another. If both paths noted the same wrong line, that comparison would still pass, so only a test with literal expected values can catch the mistake. Suppose the scan reported `crlf_ends` as count 5 and first line 2. The present lines pass, because nothing there reads that first line. With whole tallies, (5, 2) is compared with (5, 1) and the check fails, printing both pairs. In the same way, a `lone_lfs` of count 2 and first line 3 passes today and fails against (1, 3).

I move the conversion out of the lambda into a small function, `ValueOf`, beside an alias, `TallyValue`, for the pair type. Both tests can then use it, and an expected value reads as `TallyValue(1, 3)`. The alias is needed because `std::make_pair(1, 3)` yields a pair of `int`, which is a different type from the pair of `std::int64_t` that a tally gives. A braced `{1, 3}` does not work either, since the preprocessor would split it at the comma inside `EXPECT_EQ`.

An equality operator on `Tally` would be the other obvious route, but it belongs in the header, which this work leaves alone, and a failure would then print raw bytes unless a printer came with it. googletest already prints pairs readably. I also considered looping over the six tally members in `ExpectBlockPathsAgree`, but a failure would then no longer name the tally that differs. I keep one check per tally there, so the message still shows, for example, `fast.tabs` and `slow.tabs`.

The two newly pinned halves follow from the fixed text and from the rule that lines are counted from 1. The first line of that text should end in CR LF, which gives `crlf_ends` a first line of 1, and the text should hold a single lone LF, on line 3; both are worth checking against the string when writing the values. The remaining expectations keep their present numbers: (1, 3) for `cr_ends`, (1, 2) for `tabs`, (1, 4) for `long_lines` and (2, 2) for `utf8_sequences`. The checks on `lines` and `first_utf8` are not tallies and stay as they are.

@@ -67,20 +67,24 @@
   }
 }
 
+// A tally's count and first line as one value: one check compares both, and
+// a failure prints both.
+using TallyValue = std::pair<std::int64_t, std::int64_t>;
+TallyValue ValueOf(const Tally& tally) { return {tally.count, tally.first_line}; }
+
 // The block paths (nothing kept), fed `chunk` bytes at a time, and the
 // byte-by-byte path agree on every count.
 void ExpectBlockPathsAgree(const std::string& text, std::size_t chunk) {
-  auto tally = [](const Tally& t) { return std::make_pair(t.count, t.first_line); };
   ReaderScan slow(kKeepAll, 80), fast(0, 80);
   ScanInChunks(slow, text, 4096);
   ScanInChunks(fast, text, chunk);
   EXPECT_EQ(fast.lines, slow.lines);
-  EXPECT_EQ(tally(fast.crlf_ends), tally(slow.crlf_ends));
-  EXPECT_EQ(tally(fast.cr_ends), tally(slow.cr_ends));
-  EXPECT_EQ(tally(fast.lone_lfs), tally(slow.lone_lfs));
-  EXPECT_EQ(tally(fast.tabs), tally(slow.tabs));
-  EXPECT_EQ(tally(fast.long_lines), tally(slow.long_lines));
-  EXPECT_EQ(tally(fast.utf8_sequences), tally(slow.utf8_sequences));
+  EXPECT_EQ(ValueOf(fast.crlf_ends), ValueOf(slow.crlf_ends));
+  EXPECT_EQ(ValueOf(fast.cr_ends), ValueOf(slow.cr_ends));
+  EXPECT_EQ(ValueOf(fast.lone_lfs), ValueOf(slow.lone_lfs));
+  EXPECT_EQ(ValueOf(fast.tabs), ValueOf(slow.tabs));
+  EXPECT_EQ(ValueOf(fast.long_lines), ValueOf(slow.long_lines));
+  EXPECT_EQ(ValueOf(fast.utf8_sequences), ValueOf(slow.utf8_sequences));
   EXPECT_EQ(fast.first_utf8, slow.first_utf8);
   EXPECT_EQ(fast.invalid_utf8_bytes, slow.invalid_utf8_bytes);
   EXPECT_EQ(fast.ctrl_z_line, slow.ctrl_z_line);
@@ -149,16 +153,12 @@
   ReaderScan scan(0, 80);
   ScanInChunks(scan, text, 64);
   EXPECT_EQ(scan.lines, 7);
-  EXPECT_EQ(scan.crlf_ends.count, 5);
-  EXPECT_EQ(scan.cr_ends.count, 1);
-  EXPECT_EQ(scan.cr_ends.first_line, 3);
-  EXPECT_EQ(scan.lone_lfs.first_line, 3);
-  EXPECT_EQ(scan.tabs.count, 1);
-  EXPECT_EQ(scan.tabs.first_line, 2);
-  EXPECT_EQ(scan.long_lines.count, 1);
-  EXPECT_EQ(scan.long_lines.first_line, 4);
-  EXPECT_EQ(scan.utf8_sequences.count, 2);
-  EXPECT_EQ(scan.utf8_sequences.first_line, 2);
+  EXPECT_EQ(ValueOf(scan.crlf_ends), TallyValue(5, 1));
+  EXPECT_EQ(ValueOf(scan.cr_ends), TallyValue(1, 3));
+  EXPECT_EQ(ValueOf(scan.lone_lfs), TallyValue(1, 3));
+  EXPECT_EQ(ValueOf(scan.tabs), TallyValue(1, 2));
+  EXPECT_EQ(ValueOf(scan.long_lines), TallyValue(1, 4));
+  EXPECT_EQ(ValueOf(scan.utf8_sequences), TallyValue(2, 2));
   EXPECT_EQ(scan.first_utf8, "\xc3\xa9");
   // 0x82; 0xC9, which 0xCD cannot follow; 0xCD, a lead byte cut short by the CR.
   EXPECT_EQ(scan.invalid_utf8_bytes, 3);
